The record location tests spell out the same things again and again: the check that the record goes to the user data folder, the path of `rz6.DAT` in each folder, and the creation of a plain file. The copies have drifted. Some show the reason or the tested folder when they fail, others show nothing, and the read-only mount test never asks whether a folder was chosen at all. Please state these expectations once, so that a failure explains itself and names the folder spelling under test. No check may be lost or weakened, and the program stays untouched.

Five of the eleven tests here ask the same question: did `chooseRecordLocation` put the record in the user data folder? The answer is spelled out as up to three checks: `ok()` is true, `portable` is false and `folder` equals `dataDir()`. Five tests carry some form of this group, and no two forms are quite the same.

The differences matter when something breaks. The test with an unwritable program folder prints `errorMessage` when `ok()` is false, but the loop over missing program folders prints the program folder there and drops the reason. The installed-copy loop prints nothing for `ok()`, prints the spelling of the installed folder for `portable`, and again prints nothing for `folder`. The read-only mount test does not check `ok()` at all.

Take the installed-copy loop with `installed` equal to `programDir()` plus a slash, that is `game/` inside the temporary folder. Suppose the trailing slash were no longer recognised and the result came back with `portable` true and `folder` equal to `programDir()`. Under the present lines the `portable` check fails and names the spelling, and then the `folder` check fails as well without naming it. If `ok()` were false instead, the `ASSERT_TRUE` would end the test with neither the spelling nor the reason, and the remaining spellings would not be tried.

I want one predicate on the fixture, `isKeptInDataDir`, that returns `::testing::AssertionResult`. It asks the three questions in order and describes the first one that fails: the error message when no folder was chosen, the chosen folder when the result is portable, or the two folders when they differ. For the slash example it reports that the program's own folder was chosen and gives its path, and the caller appends the spelling. When the result is right, with `portable` false and `folder` equal to `dataDir()`, it succeeds silently, just as the three separate checks do.

The obvious alternative is a `void` helper with the `EXPECT` macros inside. I prefer the predicate because a failing macro reports the line where it stands, so every failure would point into the helper and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the macro stays in the test, the reported line is the useful one, and the caller can still stream its own context. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice needs some care. In the two loops I use `EXPECT_TRUE`, so a failure for one folder no longer hides the result for the next one. In the test with the unwritable folder I also use `EXPECT_TRUE`, because the following check only asks whether `dataDir()` exists and is safe to run either way. In the test that carries a record over I use `ASSERT_TRUE`, because the statements after it read and write files in the data folder and would only add noise if that folder had not been chosen.

Merging the checks makes two tests slightly stricter. The mount test now also requires `ok()`, and the carry-over test now also requires `folder` to equal `dataDir()`. Both hold for the program as it stands: `folder` and `nativeFolder` are documented as the same folder in two forms, so a result whose `folder` is `dataDir()` has a `nativeFolder` too. The carry-over test already finds the copied record in `dataDir()`, which is where the record is documented to live in that case.

The refusal checks have the same weakness on a smaller scale. For `cannotMake` and `cannotWrite` the test checks that `ok()` is false and that `errorMessage` starts with a given Japanese sentence. When the sentence is wrong, the present line says only that `startsWith` returned false. A second predicate, `isRefusedWith`, covers both questions and shows the actual message. For `cannotWrite` the expected sentence stays exactly as it is now, and a result with a different text would be printed in full.

The third refusal, `noHome`, stays as it is. It asks only for a message that is not empty, and I do not want to fix its wording as a side effect of tidying. Passing an empty start to `isRefusedWith` would be wrong as well, because every string starts with the empty string, so the check for a non-empty message would be lost. The extra checks on `cannotMake`, that it contains the path and ends with the reason for `ENOTDIR`, also stay where they are.

The call itself repeats too. Several tests pass `programDir()` and `dataDir()` and vary only the probe or the installed folder, so a small `choose` method with the same defaults takes over there. An empty probe is still passed on as an empty `FolderProbe`, so the chooser receives what it receives today. Calls that use another program folder or another data folder keep the full form, since there the odd argument is the point of the test.

The carry-over test builds the path of `rz6.DAT` six times from a folder and a literal. `programRecord()` and `dataRecord()` make it clear at a glance which of the two files is meant. The program has the constant `appInfo::recordFileName` for this name, and I considered using it. I keep the literal because the name belongs to players' existing records: if the constant were changed by mistake, a test built on it would follow along and stay green.

In the same test, the second record of 180 bytes with the value 2 is constructed once for writing and again for comparing. Naming it `newer` ties the two uses together. The order of events stays the same: the old record is copied, both files are compared with it, the newer record is written, and the second choice must leave it alone.

Two tests create an empty file by hand with open and close, although `writeFile` already does this job. I can use it with an empty `QByteArray`, with one catch: an `ASSERT` inside a helper returns only from that helper. The present lines stop the test when the file cannot be opened, so the calls that replace them go through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. Without it, the last check of `ProbeNeedsAnExistingFolder` could pass on a missing file, because the probe refuses that too.

No new test case is needed, because the inputs stay the same: the same spellings, the same probes and the same two runs with and without a build folder. What has to hold is that each predicate fails whenever one of the checks it replaces would fail. `isKeptInDataDir` returns success only after all three conditions have passed, and `isRefusedWith` only when `ok()` is false and the start of the message matches. No header changes, and the helpers need only Google Test and the Qt calls that these tests already use.

@@ -47,6 +47,42 @@
     }
     QString programDir() const { return temp.filePath(QStringLiteral("game")); }
     QString dataDir() const { return temp.filePath(QStringLiteral("data/share/rz6")); }
+    // The name is spelt out: players' records already bear it.
+    QString programRecord() const { return programDir() + QStringLiteral("/rz6.DAT"); }
+    QString dataRecord() const { return dataDir() + QStringLiteral("/rz6.DAT"); }
+
+    // The choice between programDir() and dataDir().
+    RecordLocation choose(const FolderProbe& canCreate = {},
+                          const QString& installed = QString()) const {
+        return chooseRecordLocation(programDir(), dataDir(), canCreate, installed);
+    }
+
+    // Succeeds when the record goes to dataDir(); a failure tells what was chosen instead.
+    ::testing::AssertionResult isKeptInDataDir(const RecordLocation& location) const {
+        if (!location.ok())
+            return ::testing::AssertionFailure()
+                   << "no folder was chosen: " << location.errorMessage.toStdString();
+        if (location.portable)
+            return ::testing::AssertionFailure()
+                   << "the program's own folder was chosen: " << location.folder.toStdString();
+        if (location.folder != dataDir())
+            return ::testing::AssertionFailure()
+                   << location.folder.toStdString() << " was chosen instead of "
+                   << dataDir().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no folder was chosen and the message for the player begins with start.
+    static ::testing::AssertionResult isRefusedWith(const RecordLocation& location,
+                                                    const QString& start) {
+        if (location.ok())
+            return ::testing::AssertionFailure()
+                   << "a folder was chosen: " << location.folder.toStdString();
+        if (!location.errorMessage.startsWith(start))
+            return ::testing::AssertionFailure()
+                   << "the message is: " << location.errorMessage.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir temp;
 };
@@ -56,7 +92,7 @@
 // A folder where files can be made keeps the record beside the program, and the probe leaves
 // nothing behind in it.
 TEST_F(RecordLocationTest, WritableProgramFolderIsUsedAsIs) {
-    const RecordLocation location = chooseRecordLocation(programDir(), dataDir());
+    const RecordLocation location = choose();
     ASSERT_TRUE(location.ok());
     EXPECT_TRUE(location.portable);
     EXPECT_EQ(location.folder, programDir());
@@ -69,20 +105,14 @@
 }
 
 TEST_F(RecordLocationTest, UnwritableProgramFolderFallsBackToUserDataFolderMadeOnDemand) {
-    const RecordLocation location =
-        chooseRecordLocation(programDir(), dataDir(), refusing(programDir()));
-    ASSERT_TRUE(location.ok()) << location.errorMessage.toStdString();
-    EXPECT_FALSE(location.portable);
-    EXPECT_EQ(location.folder, dataDir());
+    EXPECT_TRUE(isKeptInDataDir(choose(refusing(programDir()))));
     EXPECT_TRUE(QDir(dataDir()).exists());
 }
 
 TEST_F(RecordLocationTest, MissingOrEmptyProgramFolderFallsBack) {
     for (const QString& program : {QString(), temp.filePath(QStringLiteral("gone"))}) {
-        const RecordLocation location = chooseRecordLocation(program, dataDir());
-        ASSERT_TRUE(location.ok()) << program.toStdString();
-        EXPECT_FALSE(location.portable);
-        EXPECT_EQ(location.folder, dataDir());
+        EXPECT_TRUE(isKeptInDataDir(chooseRecordLocation(program, dataDir())))
+            << "program folder: " << program.toStdString();
     }
 }
 
@@ -93,39 +123,31 @@
     for (const QString& installed :
          {programDir(), programDir() + u'/', temp.filePath(QStringLiteral("bin-link")),
           temp.filePath(QStringLiteral("game/../game"))}) {
-        const RecordLocation location =
-            chooseRecordLocation(programDir(), dataDir(), {}, installed);
-        ASSERT_TRUE(location.ok());
-        EXPECT_FALSE(location.portable) << installed.toStdString();
-        EXPECT_EQ(location.folder, dataDir());
-    }
-    const RecordLocation elsewhere =
-        chooseRecordLocation(programDir(), dataDir(), {}, temp.filePath(QStringLiteral("other")));
+        EXPECT_TRUE(isKeptInDataDir(choose({}, installed)))
+            << "installed folder: " << installed.toStdString();
+    }
+    const RecordLocation elsewhere = choose({}, temp.filePath(QStringLiteral("other")));
     EXPECT_TRUE(elsewhere.portable);
 }
 
 // When neither folder can hold the record, the failure is reported, never a folder that
 // cannot be written.
 TEST_F(RecordLocationTest, NoUsableFolderIsReportedInJapanese) {
-    QFile blocker(temp.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(temp.filePath(QStringLiteral("blocker")), QByteArray()));
     const QString underAFile = temp.filePath(QStringLiteral("blocker/rz6"));
     const FolderProbe never = [](const QByteArray&) { return false; };
 
     const RecordLocation cannotMake = chooseRecordLocation(programDir(), underAFile, never);
-    EXPECT_FALSE(cannotMake.ok());
-    EXPECT_TRUE(cannotMake.errorMessage.startsWith(
-        QStringLiteral("記録を保存するフォルダを作成できません。")));
+    EXPECT_TRUE(isRefusedWith(cannotMake,
+                              QStringLiteral("記録を保存するフォルダを作成できません。")));
     EXPECT_TRUE(cannotMake.errorMessage.contains(underAFile));
     // With the system's reason, as every file message gives it.
     EXPECT_TRUE(cannotMake.errorMessage.endsWith(QStringLiteral("理由：") + reasonText(ENOTDIR)))
         << cannotMake.errorMessage.toStdString();
 
-    const RecordLocation cannotWrite = chooseRecordLocation(programDir(), dataDir(), never);
-    EXPECT_FALSE(cannotWrite.ok());
-    EXPECT_TRUE(cannotWrite.errorMessage.startsWith(
-        QStringLiteral("記録を保存するフォルダに書き込めません。")));
+    const RecordLocation cannotWrite = choose(never);
+    EXPECT_TRUE(isRefusedWith(cannotWrite,
+                              QStringLiteral("記録を保存するフォルダに書き込めません。")));
 
     const RecordLocation noHome = chooseRecordLocation(programDir(), QString(), never);
     EXPECT_FALSE(noHome.ok());
@@ -136,10 +158,9 @@
     EXPECT_TRUE(canCreateFileIn(programDir()));
     EXPECT_FALSE(canCreateFileIn(QString()));
     EXPECT_FALSE(canCreateFileIn(temp.filePath(QStringLiteral("gone"))));
-    QFile file(temp.filePath(QStringLiteral("plain-file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_FALSE(canCreateFileIn(file.fileName()));
+    const QString plainFile = temp.filePath(QStringLiteral("plain-file"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(plainFile, QByteArray()));
+    EXPECT_FALSE(canCreateFileIn(plainFile));
 }
 
 // Root ignores permission bits, so only a real attempt tells a read-only mount apart.
@@ -159,8 +180,7 @@
     if (!readOnly)
         GTEST_SKIP() << "a bind mount cannot be made read-only here";
     EXPECT_FALSE(probeSaysWritable);
-    EXPECT_FALSE(location.portable);
-    EXPECT_EQ(location.folder, dataDir());
+    EXPECT_TRUE(isKeptInDataDir(location));
 }
 
 // The data folder follows the XDG rules: a relative XDG_DATA_HOME is ignored, and without a
@@ -198,22 +218,22 @@
         QDir(dataDir()).removeRecursively();
         QByteArray record(180, '\x01');
         record += "the player's own bytes";
-        writeFile(programDir() + QStringLiteral("/rz6.DAT"), record);
+        writeFile(programRecord(), record);
         if (buildFolder)
             writeFile(programDir() + QStringLiteral("/CMakeCache.txt"), "# CMake\n");
         const FolderProbe probe = buildFolder ? FolderProbe() : refusing(programDir());
 
-        const RecordLocation first = chooseRecordLocation(programDir(), dataDir(), probe);
-        ASSERT_TRUE(first.ok()) << first.errorMessage.toStdString();
-        EXPECT_FALSE(first.portable);
-        EXPECT_EQ(first.carriedOverFrom, programDir() + QStringLiteral("/rz6.DAT"));
-        EXPECT_EQ(readAll(dataDir() + QStringLiteral("/rz6.DAT")), record);
-        EXPECT_EQ(readAll(programDir() + QStringLiteral("/rz6.DAT")), record);
-
-        writeFile(dataDir() + QStringLiteral("/rz6.DAT"), QByteArray(180, '\x02'));
-        const RecordLocation second = chooseRecordLocation(programDir(), dataDir(), probe);
+        const RecordLocation first = choose(probe);
+        ASSERT_TRUE(isKeptInDataDir(first));
+        EXPECT_EQ(first.carriedOverFrom, programRecord());
+        EXPECT_EQ(readAll(dataRecord()), record);
+        EXPECT_EQ(readAll(programRecord()), record);
+
+        const QByteArray newer(180, '\x02');
+        writeFile(dataRecord(), newer);
+        const RecordLocation second = choose(probe);
         EXPECT_TRUE(second.carriedOverFrom.isEmpty()) << "told once, copied once";
-        EXPECT_EQ(readAll(dataDir() + QStringLiteral("/rz6.DAT")), QByteArray(180, '\x02'));
+        EXPECT_EQ(readAll(dataRecord()), newer);
     }
 }
 
